The calendar pre-check treats an event as possibly in range as soon as it meets a DURATION line, or a repeat rule that ends by COUNT instead of UNTIL. Files with such events are then read in full for any span, even when their events ended years ago. Events that give a readable length with DURATION, and daily or weekly rules that end after a plain COUNT, should be ruled out when they clearly lie outside the requested span. A file must still never be skipped if one of its events could fall inside that span.

The purpose of Scan is to rule files out cheaply, and take ends the scan with true as soon as something may lie in the span. For DTSTART, DTEND and an UNTIL it collects days, and end compares them with from_ and to_ when the event closes. Two common ways of saying when an event ends never reach that comparison. A DURATION line makes the last return in take true at once. An RRULE without a readable UNTIL makes keep receive an empty optional, and keep also returns true in that case.

True is always a safe answer, so no event is lost today. The cost is wasted work: CalendarEvents.cpp uses mayOverlap to decide which bytes are wanted, so each such file is probably parsed completely although its events are long over. Both kinds of line contain enough information for an upper bound, and an upper bound is all this check needs.

Take an event with DTSTART:20190304T090000 and DURATION:PT1H, and a request for March 2026. Today take returns true at the DURATION line, whatever the request is. With the length read, one hour rounds up to one day, so the event ends no later than 5 March 2019. The test last >= from_ then fails and the scan moves on.

For the length I use ICalendar::parseDuration, which the included header already declares, because a second duration parser here could disagree with the first. Its days and seconds are each clamped at zero, and the seconds are rounded up to whole days, so the result can only be too long. A length above 100000 days in either field still gives true, which keeps the day arithmetic far from overflow. If an event has both DTEND and DURATION, end takes the longer of the two. An alarm inside the event may carry its own DURATION, and with the maximum it can only lengthen the estimate.

A counted rule needs more care, because COUNT limits the number of repetitions and not their distance. With FREQ=DAILY;BYMONTH=2 a hundred repetitions stretch over several years. Monthly and yearly rules can skip dates that do not exist, such as the 31st. I therefore bound only daily and weekly rules, and accept only parts whose effect I can state: FREQ, COUNT, INTERVAL, WKST, and BYDAY in a weekly rule when it holds no digits. Any other part gives nothing, and the answer stays true as it is today.

The bound itself is the step in days times COUNT times INTERVAL plus one. In a weekly rule the first week may contribute no repetition, because its listed weekdays can lie before DTSTART. Each later active week then contributes at least one, so the last repetition lies within COUNT times INTERVAL weeks plus the rest of a week. The additional step covers that rest. For a daily rule it is one day more than necessary, which does no harm.

For DTSTART:20190304T090000 with RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO, the last real repetition is on 6 May 2019. Today the missing UNTIL makes take return true immediately. The new bound is 7 times 11, or 77 days, which leads to 20 May 2019. A request for 2026 rules the event out, and a request for April 2019 still returns true.

An alternative is to expand the rule and find the exact last day. That would repeat the work of the full reader inside a check that exists to avoid it, and every difference between the two could hide an event. A loose bound from a short list of accepted parts is easier to verify. The bound also has to be kept as a distance and not as a day, because RRULE may precede DTSTART within the event. So end adds it to first_ once both are known, and begin clears it together with the other fields.

Folding is the case most likely to go wrong. At present a continuation line counts only when it follows a BEGIN line, since isAfterBegin_ is all that is returned for it. Once a COUNT is trusted, COUNT=1 followed by a folded 0 really means ten, and P1D can be continued by T48H. So a continuation directly after a DURATION or a rule read by its COUNT has to return true. A rule with a readable UNTIL keeps its present path, including when it is folded.

Numbers are read strictly as well. COUNT and INTERVAL must be whole numbers from 1 to 9999, so zero, signs and trailing characters all lead back to the full read. Within these limits the largest bound is just under 700 million days, which fits in 32 bits. If a part is repeated, the larger value is kept, so it does not matter which one the reader would prefer. DURATION and RRULE lines with parameters do not match the exact prefix, so neither a length nor a COUNT is taken from them.

Tests should pin down both directions. An old event with a short DURATION, and an old weekly rule with a COUNT, should give false for a distant span and true for a span that includes their last occurrence. A folded COUNT, a folded DURATION, a monthly counted rule and a daily rule with BYMONTH should still give true. The fuzz target already checks that mayOverlap holds for its bytes, probably where the full reader has found an event, so it is the best guard against a bound that is too tight.

@@ -1,6 +1,7 @@
 #include "Platform/linux/stores/CalendarFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "Platform/linux/stores/ICalendarTime.h"
@@ -29,6 +30,53 @@
   return stamp ? std::optional(floor<days>(stamp->wall)) : std::nullopt;
 }
 
+/// What stands behind a name that has no parameters; empty for any other line.
+string_view valueOf(string_view line, string_view name) {
+  if (!line.starts_with(name)) return {};
+  line.remove_prefix(name.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// The days that a DURATION takes, rounded up; nothing for one that is unreadable or beyond reason.
+std::optional<days> lengthOf(string_view line) {
+  constexpr days longest(100'000);
+  const auto value = valueOf(line, "DURATION:");
+  if (value.empty()) return std::nullopt;
+  const auto length = ICalendar::parseDuration(value);
+  if (!length || length->days > longest || length->seconds > longest) return std::nullopt;
+  return std::max(days(0), length->days) + std::max(days(0), ceil<days>(length->seconds));
+}
+
+/// Of a rule's part like "COUNT=10": 1 to 9999.
+std::optional<int> numberOf(string_view part, string_view name) {
+  if (!part.starts_with(name)) return std::nullopt;
+  const char* const last = part.data() + part.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(part.data() + name.size(), last, number);
+  const bool isPlain = error == std::errc() && end == last && number > 0 && number <= 9999;
+  return isPlain ? std::optional(number) : std::nullopt;
+}
+
+/// How many days behind the first one a rule with a COUNT can reach at most. Nothing for a rule that may leave out
+/// more than its interval says, as BYMONTH does, or the 31st of a month.
+std::optional<days> reachOf(string_view line) {
+  int step = 0, count = 0, interval = 1;
+  bool hasWeekdays = false;
+  for (auto rest = valueOf(line, "RRULE:"); !rest.empty();) {
+    const auto part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part == "FREQ=DAILY") step = std::max(step, 1);
+    else if (part == "FREQ=WEEKLY") step = 7;
+    else if (const auto times = numberOf(part, "COUNT=")) count = std::max(count, *times);
+    else if (const auto every = numberOf(part, "INTERVAL=")) interval = std::max(interval, *every);
+    else if (part.starts_with("BYDAY=") && part.find_first_of("0123456789") == string_view::npos) hasWeekdays = true;
+    else if (!part.starts_with("WKST=")) return std::nullopt;
+  }
+  if (step == 0 || count == 0 || (hasWeekdays && step != 7)) return std::nullopt;
+  return days(step) * (count * interval + 1);  // the first week may have none of its weekdays left
+}
+
 /// Walks over the lines, as they are written everywhere: names in capitals, and not folded. Anything else is left to
 /// the one who reads properly.
 class Scan {
@@ -38,7 +86,8 @@
   /// True as soon as something may be in the span.
   bool take(string_view line) {
     const bool isContinuation = line.starts_with(' ') || line.starts_with('\t');
-    if (isContinuation) return isAfterBegin_;
+    if (isContinuation) return isAfterBegin_ || isWholeNeeded_;
+    isWholeNeeded_ = false;
     isAfterBegin_ = line.starts_with("BEGIN");
     if (isOdd(line)) return true;
     if (line.starts_with("BEGIN:VEVENT")) return isInEvent_ || begin();
@@ -46,8 +95,12 @@
     if (line.starts_with("END:VEVENT")) return end();
     if (line.starts_with("DTSTART")) return first_.has_value() || keep(first_, dayOf(line));
     if (line.starts_with("DTEND")) return keep(last_, dayOf(line));
-    if (line.starts_with("RRULE")) return keep(until_, untilOf(line));
-    return line.starts_with("DURATION") || line.starts_with("RDATE") || line.find("RANGE=") != string_view::npos;
+    if (line.starts_with("RRULE")) return takeRule(line);
+    if (line.starts_with("DURATION")) {  // an alarm's own one can only lengthen the event
+      isWholeNeeded_ = true;
+      return keep(length_, lengthOf(line));
+    }
+    return line.starts_with("RDATE") || line.find("RANGE=") != string_view::npos;
   }
 
   bool isInEvent() const { return isInEvent_; }
@@ -65,25 +118,35 @@
   bool begin() {
     isInEvent_ = true;
     first_ = last_ = until_ = std::nullopt;
+    length_ = reach_ = std::nullopt;
     return false;
   }
 
-  static bool keep(std::optional<Day>& field, std::optional<Day> day) {
-    if (day) field = field ? std::max(*field, *day) : *day;
-    return !day.has_value();
+  bool takeRule(string_view line) {
+    if (const auto until = untilOf(line)) return keep(until_, until);
+    isWholeNeeded_ = true;
+    return keep(reach_, reachOf(line));
+  }
+
+  template <typename Value>
+  static bool keep(std::optional<Value>& field, std::optional<Value> value) {
+    if (value) field = field ? std::max(*field, *value) : *value;
+    return !value.has_value();
   }
 
   bool end() {
     isInEvent_ = false;
     if (!first_) return true;
-    const auto length = std::max(days(0), last_.value_or(*first_) - *first_);
-    const auto last = std::max(*first_, until_.value_or(*first_)) + length;
+    const auto length = std::max(length_.value_or(days(0)), last_.value_or(*first_) - *first_);
+    const auto last = std::max(*first_ + reach_.value_or(days(0)), until_.value_or(*first_)) + std::max(days(0), length);
     return *first_ <= to_ && last >= from_;
   }
 
   Day from_, to_;
   bool isInEvent_ = false, isAfterBegin_ = false;
+  bool isWholeNeeded_ = false;  // the last line counts to its end: a continuation would change what was read
   std::optional<Day> first_, last_, until_;
+  std::optional<days> length_, reach_;
 };
 
 }  // namespace
